The game-input tests only ever work with one keyboard and one mouse at a time. The platform interface, however, promises behaviour for several devices of one kind: motion reaches every acquired mouse, losing the focus unacquires every device, and blocking a kind takes its devices away. A fault that serves just the first device of a kind would go unnoticed. Please cover two keyboards and two mice in use together: keys, motion, buttons, focus loss, the exclusive pointer, blocking and the acquire counts. Existing checks must stay as they are, and the extra devices must be released properly.

The fixture holds exactly one `system`, one `keyboard` and one `mouse`, each as a plain pointer, and `TearDown` releases those three. `ReadMouseOk` is tied to the same shape, because it always reads through the `mouse` member. Everything in the fixture therefore assumes that a test needs at most one device of each kind.

The interface under test promises more than that. As I know it from `GameInput.h`, relative motion reaches every acquired mouse device, losing the focus unacquires every device, and blocking a kind loses the acquired devices of that kind at once. Each of these is a statement about a set of devices, and a fixture with one device per kind cannot tell "every" from "the first".

That gap matters because the likely mistakes are easy to make. If the platform kept a single pointer to the current mouse, or stopped looping after the first match, a test with one mouse would still pass. The same holds if motion were stored once for all mice, so that the first read emptied it for everybody. These faults only show when two devices of a kind are alive together.

The fixture has to change first, since devices come as raw pointers and must go back through `Release`. I add a helper, `MakeExtra`, which creates a further device of a given kind and remembers it in a vector named `extras`. `TearDown` then releases the contents of `extras` before the system, under the existing comment that the devices go before the system that made them. A failed assertion in the middle of a test therefore does not leak the second device or leave it alive for the next test.

I considered adding named members such as a second keyboard and a second mouse. That would follow the present pattern, but each one would need its own null check and the same rule about nulling the pointer after a manual release. The vector needs one loop, and its rule is simpler: `TearDown` releases the extras, so a test must not. Where a test wants to release a device itself, it uses the `keyboard` member and nulls it, as the fixture already allows.

`MakeExtra` returns null when creation fails, and it does not store the null. It makes no assertion of its own, because a failed `ASSERT` inside a helper only leaves the helper. Each test asserts on the returned pointer instead, so it stops before it dereferences anything, and the loop in `TearDown` needs no null check.

`ReadMouseOk` gets an overload that takes the device to read, and the version without arguments forwards `mouse` to it. Existing calls compile and behave as before, and the zeroed state that covers a failed read is kept in one place. A default argument is not possible here, because C++ does not let a default argument use a non-static member.

The motion test is the best example of what the second device adds. With only the first mouse acquired, I send 4 and -3, then acquire the second mouse and send 10 and 20. The first mouse must read 14 and 17, and the second must read 10 and 20. With the present helper I could only check the pair 14 and 17, which a platform that feeds just one mouse would also produce. Reading the first mouse before the second also shows that a read takes only that device's own motion.

The same test goes on to the moment when one mouse is given up. After both reads I send 1 and 2, unacquire the second mouse, and send 5 and 5. The first mouse must then read 6 and 7, so the other mouse's `Unacquire` must not clear its pending motion. When the second mouse is acquired again it must read 0 and 0, because its pending motion was dropped and the later motion was not meant for it. Finally I press button 1 while both are acquired and expect 0x80 in that byte from each of them.

Keyboards differ from mice in that a read is a snapshot and uses nothing up. I first check that acquiring one keyboard does not make the other one readable. With both acquired, a press of `SDL_Q` must then appear at index 0x10 in both reads. The state array is cleared for each read, since otherwise the second check could pass on the byte left by the first. After that I release the first keyboard and press `SDL_TAB`, which the second must still see at 0x0F. I deliberately check a new key there, because whether an earlier key survives the release of another device is not something the interface spells out.

For the focus I acquire all four devices, drop the focus and expect none of them to be acquired. After the focus returns I acquire only the two extras and check that the original keyboard and mouse remain unacquired. This pins down that acquisition belongs to a device and not to its kind, which one device per kind cannot show. The failure message carries the kind, so a fault that affects only mice or only keyboards is quick to place.

The exclusive pointer needs a combination of mice. An exclusive mouse that is not acquired, beside a plain one that is, must not hold the pointer, so an implementation that tests the two conditions on different devices would fail. Once both mice are exclusive and acquired, unacquiring one must leave the pointer held by the other. Turning exclusivity off on that last mouse must let the pointer go although the mouse is still acquired, because no exclusive mouse is acquired any more.

Blocking is the remaining case. With the keyboard and two mice acquired, blocking the mouse kind must take both mice and leave the keyboard readable. The two refused `Acquire` calls that follow bring the mouse count to 4, namely two that succeeded and two that failed, while the keyboard count stays at 1. Exact numbers are safe because `SetUp` resets the game input before each test and the count starts from the last reset. After the block is lifted, acquiring the second mouse must not bring the first one back.

All of these expectations come from the documented contract of the interface or from behaviour that the single-device tests already rely on, so I expect them to hold with the platform code as it stands. Nothing in the existing tests needs to be loosened or moved. The one other thing to update is the comment at the top of the file, which lists what the tests cover and should mention several devices of one kind.

@@ -1,9 +1,10 @@
 // The platform's game-input devices: scan-code table, keyboard snapshot, relative mouse,
-// foreground acquisition and the exclusive mouse.
+// foreground acquisition, the exclusive mouse and several devices of one kind at once.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "platform/GameInput.h"
 
@@ -36,6 +37,7 @@
   void TearDown() override {
     // The devices go before the system that made them. The null checks cover tests that create
     // only some of the three or stop early.
+    for (GameInputDevice* device : extras) device->Release();
     if (keyboard) keyboard->Release();
     if (mouse) mouse->Release();
     if (system) system->Release();
@@ -51,17 +53,26 @@
     ASSERT_NE(keyboard, nullptr);
     ASSERT_NE(mouse, nullptr);
   }
-  GameMouseState ReadMouseOk() {
+  // A further device of either kind, for tests that run several at once; null when it cannot be
+  // made. TearDown releases it, so a test must not.
+  GameInputDevice* MakeExtra(GameInputDevice::Kind kind) {
+    GameInputDevice* device = system->CreateDevice(kind);
+    if (device) extras.push_back(device);
+    return device;
+  }
+  GameMouseState ReadMouseOk() { return ReadMouseOk(mouse); }
+  GameMouseState ReadMouseOk(GameInputDevice* device) {
     // Zeroed first, so a failed read hands back an idle mouse along with the reported failure
     // instead of stray memory.
     GameMouseState s{};
-    EXPECT_TRUE(mouse->ReadMouse(&s));
+    EXPECT_TRUE(device->ReadMouse(&s));
     return s;
   }
 
   GameInputSystem* system = nullptr;
   GameInputDevice* keyboard = nullptr;
   GameInputDevice* mouse = nullptr;
+  std::vector<GameInputDevice*> extras;
 };
 
 TEST(GameInputScanCodes, TableGivesDirectInputNumbers) {
@@ -186,6 +197,50 @@
   EXPECT_EQ(ms.rgbButtons[0], 0);
 }
 
+TEST_F(GameInputTest, TwoKeyboardsSeeTheSameKeys) {
+  MakeDevices();
+  GameInputDevice* second = MakeExtra(GameInputDevice::Keyboard);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(keyboard->Acquire());
+  BYTE state[256] = {};
+  EXPECT_FALSE(second->ReadKeyboard(state)) << "only the other keyboard is acquired";
+  ASSERT_TRUE(second->Acquire());
+
+  platform::GameInputKey(SDL_Q, true);
+  // Unlike mouse motion, a key is not used up by the first device that reads it.
+  for (GameInputDevice* device : {keyboard, second}) {
+    BYTE fresh[256] = {};
+    ASSERT_TRUE(device->ReadKeyboard(fresh));
+    EXPECT_EQ(fresh[0x10], 0x80);
+  }
+
+  // Releasing one keyboard leaves the other acquired and fed.
+  keyboard->Release();
+  keyboard = nullptr;
+  platform::GameInputKey(SDL_TAB, true);
+  ASSERT_TRUE(second->ReadKeyboard(state));
+  EXPECT_EQ(state[0x0F], 0x80);
+}
+
+TEST_F(GameInputTest, FocusLossLosesEveryDeviceOfAKind) {
+  MakeDevices();
+  GameInputDevice* secondKeyboard = MakeExtra(GameInputDevice::Keyboard);
+  GameInputDevice* secondMouse = MakeExtra(GameInputDevice::Mouse);
+  ASSERT_NE(secondKeyboard, nullptr);
+  ASSERT_NE(secondMouse, nullptr);
+  const std::vector<GameInputDevice*> all = {keyboard, secondKeyboard, mouse, secondMouse};
+  for (GameInputDevice* device : all) ASSERT_TRUE(device->Acquire());
+  platform::GameInputFocus(false);
+  for (GameInputDevice* device : all) EXPECT_FALSE(device->IsAcquired()) << "kind " << device->GetKind();
+
+  // Acquiring one device does not bring back the other of its kind.
+  platform::GameInputFocus(true);
+  ASSERT_TRUE(secondKeyboard->Acquire());
+  ASSERT_TRUE(secondMouse->Acquire());
+  EXPECT_FALSE(keyboard->IsAcquired());
+  EXPECT_FALSE(mouse->IsAcquired());
+}
+
 TEST_F(GameInputTest, MouseMotionAccumulatesBetweenReads) {
   MakeDevices();
   platform::GameInputMouseMotion(7, 7);  // before acquisition: dropped
@@ -217,6 +272,38 @@
   ASSERT_TRUE(mouse->Acquire());
   ms = ReadMouseOk();
   EXPECT_EQ(ms.lX, 0);
+}
+
+TEST_F(GameInputTest, EveryAcquiredMouseGetsMotionAndButtons) {
+  MakeDevices();
+  GameInputDevice* second = MakeExtra(GameInputDevice::Mouse);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(mouse->Acquire());
+  platform::GameInputMouseMotion(4, -3);  // for the first mouse alone
+  ASSERT_TRUE(second->Acquire());
+  platform::GameInputMouseMotion(10, 20);
+  GameMouseState ms = ReadMouseOk();
+  EXPECT_EQ(ms.lX, 14);
+  EXPECT_EQ(ms.lY, 17);
+  ms = ReadMouseOk(second);
+  EXPECT_EQ(ms.lX, 10) << "a read takes only its own device's motion";
+  EXPECT_EQ(ms.lY, 20);
+
+  // Giving up one mouse drops what was pending there and nothing of the other's.
+  platform::GameInputMouseMotion(1, 2);
+  second->Unacquire();
+  platform::GameInputMouseMotion(5, 5);
+  ASSERT_TRUE(second->Acquire());
+  ms = ReadMouseOk();
+  EXPECT_EQ(ms.lX, 6);
+  EXPECT_EQ(ms.lY, 7);
+  ms = ReadMouseOk(second);
+  EXPECT_EQ(ms.lX, 0);
+  EXPECT_EQ(ms.lY, 0);
+
+  platform::GameInputMouseButton(1, true);
+  EXPECT_EQ(ReadMouseOk().rgbButtons[1], 0x80);
+  EXPECT_EQ(ReadMouseOk(second).rgbButtons[1], 0x80);
 }
 
 TEST_F(GameInputTest, MouseButtons) {
@@ -281,6 +368,42 @@
   EXPECT_FALSE(platform::GameInputMouseExclusive());
 }
 
+TEST_F(GameInputTest, AnyAcquiredExclusiveMouseHoldsThePointer) {
+  MakeDevices();
+  GameInputDevice* second = MakeExtra(GameInputDevice::Mouse);
+  ASSERT_NE(second, nullptr);
+  mouse->SetExclusive(true);
+  ASSERT_TRUE(second->Acquire());
+  EXPECT_FALSE(platform::GameInputMouseExclusive()) << "the acquired mouse is not the exclusive one";
+  ASSERT_TRUE(mouse->Acquire());
+  second->SetExclusive(true);
+  mouse->Unacquire();
+  EXPECT_TRUE(platform::GameInputMouseExclusive()) << "the second mouse still holds it";
+  second->SetExclusive(false);
+  EXPECT_FALSE(platform::GameInputMouseExclusive());
+}
+
+TEST_F(GameInputTest, BlockingTakesAllDevicesOfOneKind) {
+  MakeDevices();
+  GameInputDevice* second = MakeExtra(GameInputDevice::Mouse);
+  ASSERT_NE(second, nullptr);
+  for (GameInputDevice* device : {keyboard, mouse, second}) ASSERT_TRUE(device->Acquire());
+  platform::SetGameDeviceBlocked(GameInputDevice::Mouse, true);
+  EXPECT_FALSE(mouse->IsAcquired());
+  EXPECT_FALSE(second->IsAcquired());
+  BYTE state[256];
+  EXPECT_TRUE(keyboard->ReadKeyboard(state)) << "the other kind is not blocked";
+
+  // The attempts of both mice add up: two that succeeded and two refused.
+  EXPECT_FALSE(mouse->Acquire());
+  EXPECT_FALSE(second->Acquire());
+  EXPECT_EQ(platform::GameInputAcquireAttempts(GameInputDevice::Mouse), 4);
+  EXPECT_EQ(platform::GameInputAcquireAttempts(GameInputDevice::Keyboard), 1);
+  platform::SetGameDeviceBlocked(GameInputDevice::Mouse, false);
+  ASSERT_TRUE(second->Acquire());
+  EXPECT_FALSE(mouse->IsAcquired());
+}
+
 TEST_F(GameInputTest, CreationFailuresAndReset) {
   platform::SetGameInputAvailable(false);
   EXPECT_EQ(platform::CreateGameInput(), nullptr);
